The tab-stop checks in the text drawing tests read the last inked column as `.second` of an anonymous pair, so a reader has to look up the helper to know which edge is compared. Make the ink helper's result say which column is which, with the expectations unchanged.

`inkColumns` returns a `std::pair<int, int>`, and only its comment says that the pair holds the first and last columns with ink. Inside the function the two values have good names, `first` and `last`, but `return {first, last}` drops the second one. The tab-stop expectations therefore read `inkColumns(tabbed).second` and need a comment to explain that this is the last ink column of "b". The member `first` matches its meaning only by coincidence, while `second` could be taken for a second column or a width.

I prefer a small aggregate, `InkSpan`, with members `first` and `last`. Storing each result through a structured binding would also give names, but the tab-stop test compares three bitmaps and would need three pairs of invented local names, a third of them unused. With a named member, each expectation stays a single expression and reads like the comment above it. `InkSpan` belongs in the same unnamed namespace as the helper, since it only serves these tests.

Both members default to -1, so the "none" value sits in the type, right under the comment that describes it. The scan itself keeps its logic: `first` is set only while it is negative, and `last` is overwritten by each later inked column. A bitmap with ink in columns 3 to 9 gives {3, 9} today and gives `first` 3 and `last` 9 afterwards; a bitmap without ink gives -1 for both in either form. Code that reads `.first` keeps compiling, and so does a structured binding, because the aggregate has two public members in the same order as the pair.

The expectations must stay equally strict. If the last ink column of "b" alone is 9, the text with one tab must still end at 33 and the text with two tabs at 57, compared with `EXPECT_EQ`. No new case is needed, because these checks already exercise the `last` member.

@@ -23,18 +23,23 @@
 }
 
 // Columns [first, last] that hold ink (alpha > 0) anywhere; -1 when none.
-std::pair<int, int> inkColumns(const TavMemDC& dc) {
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+};
+
+InkSpan inkColumns(const TavMemDC& dc) {
     // Each column is scanned top to bottom and left at its first inked pixel; first keeps the
     // earliest inked column and last the latest.
-    int first = -1, last = -1;
+    InkSpan ink;
     for (int x = 0; x < dc.width(); ++x)
         for (int y = 0; y < dc.height(); ++y)
             if (alphaOf(dc.at(x, y)) > 0) {
-                if (first < 0) first = x;
-                last = x;
+                if (ink.first < 0) ink.first = x;
+                ink.last = x;
                 break;
             }
-    return {first, last};
+    return ink;
 }
 } // namespace
 
@@ -121,8 +126,8 @@
     // This makes sure "b" alone produced some ink before offsets are compared.
     ASSERT_GE(bStart, 0);
     // The last ink column of "b" moves by exactly one or two tab stops.
-    EXPECT_EQ(inkColumns(tabbed).second, inkColumns(plain).second + 24);
-    EXPECT_EQ(inkColumns(twoTabs).second, inkColumns(plain).second + 48);
+    EXPECT_EQ(inkColumns(tabbed).last, inkColumns(plain).last + 24);
+    EXPECT_EQ(inkColumns(twoTabs).last, inkColumns(plain).last + 48);
 }
 
 TEST(FontCache, SizesSharingTheirIntegerPartShareOneFont) {
